Tables of addresses can be written directly into ELF objects for x86, ARM, RISC-V and 64-bit s390, but not for PowerPC, 64-bit LoongArch, 64-bit SPARC or 31-bit s390, which depend on the compiler instead. Support those targets too, so their builds skip that extra compile.

`elf_address_relocation` looks a target up by `machine` and `is_64` in `known`, and each row gives the relocation type for an address-sized word and whether the addend sits in the relocation. `holds_tables` promises direct tables for the machines whose address relocation is known and leaves the others to the compiler. PowerPC, LoongArch and SPARC have no row. The s390 row ends the array and is 64-bit, so a 31-bit s390 object matches nothing either.

These targets need data, not a new mechanism. Each has a plain absolute relocation as wide as its address, with the addend in the relocation, which is what the `Known` fields already express. I keep the new machine numbers beside the other ELF constants here, because nothing else needs them yet. A guessed fallback for unknown machines would be worse: relocation types are numbered per machine, so a wrong guess would corrupt pointers silently. MIPS stays out deliberately, because its 64-bit little-endian objects order the relocation info field differently, and I note that beside the rows.

For a 64-bit target with machine 21, the present rows give no match, so the header's contract makes the result false. With the new row, the relocation becomes type 38 with `in_relocation` true. For machine 22 with `is_64` false, the present s390 row fails on the class; the new one gives type 4. Machine 22 with `is_64` true still gives type 22. Byte order plays no part in the match, so both orders of 64-bit PowerPC share one row.

There is a second visible effect to check: the ELF layout probably splits large data into several sections wherever this lookup succeeds, so big objects for these machines probably gain that layout as well. A test should pin down the type and addend placement for each new pair of machine and class, confirm that 32-bit LoongArch and MIPS are still refused, and read back one big-endian PowerPC table to check its relocation entries.

@@ -14,6 +14,12 @@
 constexpr std::uint64_t shf_x86_64_large = 0x10000000;
 constexpr std::uint8_t stb_global = 1, stt_object = 1, stt_section = 3;
 constexpr std::uint8_t stv_hidden = 2;
+// Machines that only the relocations of addresses tell apart here; the others are in
+// object_format.hpp.
+constexpr std::uint16_t elf_ppc = 20;        // EM_PPC
+constexpr std::uint16_t elf_ppc64 = 21;      // EM_PPC64
+constexpr std::uint16_t elf_sparcv9 = 43;    // EM_SPARCV9
+constexpr std::uint16_t elf_loongarch = 258; // EM_LOONGARCH
 constexpr std::uint32_t nt_gnu_property_type_0 = 5;
 constexpr std::uint32_t gnu_property_x86_feature_1_and = 0xC0000002;
 constexpr std::uint32_t gnu_property_x86_feature_1_ibt = 1, gnu_property_x86_feature_1_shstk = 2;
@@ -208,6 +214,13 @@
         {elf_riscv, true, 2, true},     // R_RISCV_64
         {elf_riscv, false, 1, true},    // R_RISCV_32
         {elf_s390, true, 22, true},     // R_390_64
+        {elf_s390, false, 4, true},     // R_390_32 (31-bit)
+        {elf_ppc64, true, 38, true},    // R_PPC64_ADDR64 (either byte order)
+        {elf_ppc, false, 1, true},      // R_PPC_ADDR32
+        {elf_sparcv9, true, 32, true},  // R_SPARC_64
+        {elf_loongarch, true, 2, true}, // R_LARCH_64
+        // Not MIPS: its 64-bit little-endian objects keep the symbol and the type of a
+        // relocation in another order than the one number written here for every machine.
     };
     for (const Known& k : known)
         if (k.machine == t.machine && k.is_64 == t.is_64) {
